When the analysis settings are read at start-up, a number in the configuration store that cannot be used as stored is replaced without a word. A text that does not begin with a number becomes 0, and a value beyond the accepted range is cut back or dropped to 0. The user then gets analysis results for settings nobody chose. Please warn the user about such numeric settings, including single entries of the THP dB list. The warning should name the setting, the stored text and the value used instead. Settings that were never stored should stay silent, and the loaded values must not change.

`ReadFloat` and `ReadInt` both pass the stored text straight into a parser and then force the result into range. The parsers return 0 when the text does not begin with a number, so a damaged entry and a genuine "0" give the same result. The out-of-range case is just as quiet: `ReadInt` clamps to `bound`, and the comment at `kSettingBound` says the limit exists precisely for a hand-edited store. The code therefore expects bad input and survives it, but it never tells the person whose setting was replaced.

That matters because these values steer the analysis. If `THP_xdeg` silently becomes 0, the program still produces figures, only for a sector nobody asked for. The program already has a suitable channel: the notifier's `Warning` takes a subject and a text, and it is described as being for things like a setting that fell back to its default. The document hands out its notifier even when it is const, so the loading code can use it without any new parameter.

I keep the values as they are and add only the message. Falling back to the documented defaults instead of 0 would be tempting, but it would change what an existing store decodes to, and other code probably relies on the present decoding. A warning gives the user the chance to correct the entry and leaves the results of every existing store alone.

The main difficulty is telling "no number" from "the number 0", because the parsers' return value does not show the difference. I need a small check, `StartsWithNumber`, that follows the same rules as the parsers: skip leading blanks, accept one sign, then require a digit. For decimals a point may come before the digit, so ".5" counts as a number. For whole numbers it may not, because `ParseLeadingInt` finds no digits there and gives 0. `NumberForm` carries that distinction.

The range test also has to use the parser that belongs to the setting. A stored "1e9" is a billion to `ParseLeadingDouble`, but `ParseLeadingInt` reads only the leading 1. If I judged every setting as a decimal, an integer setting holding "1e9" would be reported as out of range with 1000000 in use, while 1 is what is really loaded. `WarnIfDoubtful` therefore picks the parser by form and reports the bounded value of that same number.

An empty text needs separate treatment. The store gives an empty text for an entry it does not hold, so an empty store would otherwise produce a warning for nearly every number. `WarnIfDoubtful` returns at once for an empty text. The same rule suits the THP list, where an empty piece, for instance after a trailing comma, still loads as 0 and causes no message.

The THP list cannot go through `ReadFloat`, because one text holds several numbers. `LoadHorizontal` passes the text to `ParseThpList`, which other code can call with nothing but a text, so it has neither a document nor a key to warn with. I leave that function alone and check the pieces in `LoadHorizontal`, splitting at the same comma. Each unusable piece is then named by itself, which is more helpful than repeating the whole list.

Two inputs show the effect. With "abc" stored for the THP angle, `ReadFloat` returns 0 today and nothing else happens. Afterwards it still returns 0, and the notifier also receives a text made of the section, a slash and the key, followed by `: "abc" is not a number, 0 is used`. With "2000000" stored for an integer setting, `ReadInt` returns 1000000 both before and after, and the new text ends in `"2000000" is out of range, 1000000 is used`. A THP list of "3,x,6" keeps loading as 3, 0 and 6, with one warning about "x".

A value exactly at the limit is accepted, since the comparison is `<=`, so "1000000" and "-1000000" produce no message. A decimal too large for a double is a special case: `BoundedSetting` turns a non-finite number into 0, so the text then says out of range with 0 in use, which is accurate. This depends on `ParseLeadingDouble` returning infinity on overflow, which the finite check suggests but which still has to be checked.

The warning's subject is meant to be the file concerned, so I pass the path of the configuration store. The store pointer can be null before one is attached; settings then read as empty and no warning arises, but I still guard the pointer rather than depend on that. The stored text goes through `PrintableText`, so a control character from a damaged file cannot break a message line. I include the store and notifier headers directly because this code now uses both classes by itself.

A test should attach a store and a recording notifier, then check the loaded value together with the warnings. It should cover a text without a number, values at and beyond the limit, an integer setting holding ".5" and "1e9", a THP list with one bad and one empty piece, and an empty store that must stay silent. Text with a usable start and something after it, such as "12abc", keeps loading as 12 without a message. That is how the parsers are documented to read, and I do not want to object to someone who typed a unit.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "analysis/AnalysisSettingsLoad.h"
+#include "app/ConfigStore.h"
+#include "app/Notifier.h"
 #include "app/TextUtil.h"
 #include "document/QuadrelDoc.h"
 
@@ -17,6 +19,20 @@
 // No setting means anything beyond a million degrees or dB; the bound keeps a hand-edited store
 // from overflowing the arithmetic (negating INT_MIN, casting 1e300 to float).
 constexpr double kSettingBound = 1e6;
+
+// How a setting is read: by ParseLeadingInt or by ParseLeadingDouble.
+enum class NumberForm { Whole, Decimal };
+
+// Whether the parser of `form` finds a number at the start of `text`; its result alone does not
+// tell a stored 0 from a text without a number.
+bool StartsWithNumber(std::string_view text, NumberForm form) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (form == NumberForm::Decimal && text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 float BoundedSetting(double value) {
     if (!std::isfinite(value)) return 0.0f;
@@ -33,13 +49,35 @@
 
 namespace {
 
+// Tells the user when a stored text is not used as it stands: it does not start with a number, or
+// the number is beyond the bound. An empty text is a setting that was never stored; no warning.
+void WarnIfDoubtful(const CQuadrelDoc& doc, std::string_view section, std::string_view key,
+                    std::string_view stored, NumberForm form) {
+    if (stored.empty()) return;
+    const double number =
+        form == NumberForm::Whole ? ParseLeadingInt(stored) : ParseLeadingDouble(stored);
+    const bool found = StartsWithNumber(stored, form);
+    if (found && std::abs(number) <= kSettingBound) return;
+
+    std::string text(section);
+    text.append("/").append(key).append(": \"").append(PrintableText(stored));
+    text.append(found ? "\" is out of range, " : "\" is not a number, ");
+    text.append(FormatShown(BoundedSetting(number), 0)).append(" is used");
+    const ConfigStore* store = doc.Config();
+    doc.GetNotifier().Warning(store ? store->FilePath() : std::string(), text);
+}
+
 float ReadFloat(const CQuadrelDoc& doc, std::string_view section, std::string_view key) {
-    return BoundedSetting(ParseLeadingDouble(doc.ReadConfig(section, key)));
+    const std::string stored = doc.ReadConfig(section, key);
+    WarnIfDoubtful(doc, section, key, stored, NumberForm::Decimal);
+    return BoundedSetting(ParseLeadingDouble(stored));
 }
 
 int32_t ReadInt(const CQuadrelDoc& doc, std::string_view section, std::string_view key) {
     const auto bound = static_cast<int32_t>(kSettingBound);
-    return std::clamp(ParseLeadingInt(doc.ReadConfig(section, key)), -bound, bound);
+    const std::string stored = doc.ReadConfig(section, key);
+    WarnIfDoubtful(doc, section, key, stored, NumberForm::Whole);
+    return std::clamp(ParseLeadingInt(stored), -bound, bound);
 }
 
 void LoadHorizontal(const CQuadrelDoc& doc, HPara& h) {
@@ -54,7 +92,11 @@
     h.Lean_xdb = ReadFloat(doc, s, kLeanXdbKey);
     h.THP_mode = DecodeRadioPair(doc, s, kThpModeKeys);
     h.THP_xdeg = ReadFloat(doc, s, kThpXdegKey);
-    h.THP_xdb = ParseThpList(doc.ReadConfig(s, kThpXdbKey));
+    // Each level of the list is checked by itself, so that a warning names the one at fault.
+    const std::string thpLevels = doc.ReadConfig(s, kThpXdbKey);
+    for (const std::string& piece : SplitAll(thpLevels, ','))
+        WarnIfDoubtful(doc, s, kThpXdbKey, piece, NumberForm::Decimal);
+    h.THP_xdb = ParseThpList(thpLevels);
     h.SPR_mode = DecodeRadioPair(doc, s, kSprModeKeys);
     h.SPR_xdeg = ReadFloat(doc, s, kSprXdegKey);
     h.SPR_xdb = ReadFloat(doc, s, kSprXdbKey);
